Writing an XML property list never finishes properly when an array or dictionary contains itself, whether directly or through other containers. The values are mutable and shared, so a program can build such a structure with a single misplaced insertion. Today the writer descends into it until the call stack runs out and the process dies. Such a value has no finite property list, so the writer should give no result, as it already does for a null value or a key that is no string. A container that merely appears in several places must still be written at each of them, with unchanged output.

The writer works in two passes over the same value. `write` first runs `Out<Measure>` to learn the length, reserves a string of that size, and then runs `Out<std::string>` to fill it. Both passes go through `value`, which dispatches on `typeID()` and calls `array` or `dictionary`, and those call `value` again for each child with `depth + 1`.

Nothing in that descent remembers which containers it is already inside. The only reasons to stop with a failure are a null `Ref`, a dictionary whose `otherEntries()` is not empty, and a type that the switch does not know. A container that contains itself meets none of these, so the recursion has no base case for it.

Such a value is easy to make. `Dictionary::set` and `Array::append` take any `Ref`, and the values are deliberately shared objects, so storing a dictionary under one of its own keys is an ordinary call. The mistake may also span several objects, for example a dictionary holding an array that holds the dictionary.

Take a dictionary `d` with one entry, `"self"`, whose value is `d`. Under the present lines the measuring pass counts `<dict>`, counts the key, and calls `value` on `d` at depth 1, which counts `<dict>` again and calls `value` on `d` at depth 2. No string has been reserved yet and no null turns up, so this continues until the stack is exhausted. The caller never gets the `std::nullopt` that it could have handled.

No output would be right here, because the format nests values by containment and has no way to refer back to an enclosing one. Leaving out the inner occurrence or writing an empty container in its place would silently lose data. The function already returns an optional and uses the empty one for values it cannot express, so that is the natural answer for this case too.

The failure has to depend on enclosure and not on mere repetition. The same array placed twice in a list is legitimate and is written twice today. I therefore track only the containers that are open at the moment, pushing each one on entry and popping it after its last child. A set of everything visited so far would wrongly refuse shared values.

The question is where this tracking belongs. Threading it through `Out` would mean carrying it through both instantiations, and also through the third, nested one that `dictionary` creates. When two keys end at the same NUL character, `dictionary` runs a throwaway `Out<Measure>` on the superseded value purely to find out whether it can be written. That nested walk would need the list of open containers as well, or a cycle through a superseded entry would escape it.

That nested walk shows that validation and layout are tangled. I prefer to separate them: a small class, `Check`, walks the value once before anything is measured and decides whether it can be written at all. `Out` then lays out only accepted values, so its `value`, `array` and `dictionary` can return `void`. The price is one more walk over the value, but that walk does no formatting, and the superseded values no longer need a measurement of their own in either pass.

`Check` has to refuse everything that is refused now. It rejects a null `Ref` at any level, rejects a dictionary with other entries, and keeps the `return false` after the switch for an unknown type. It visits every string entry of a dictionary, including those superseded by a later key with the same C-string form. A null under a superseded key therefore still makes the whole result empty, just as the nested measurement does today.

For the lookup I use a vector of `const Object*` and `std::find`. A hash set would make each lookup constant, but the vector is enough: the search for a container at some depth looks at that many pointers, and `indent` already puts that many tabs on the container's line when the text is written. The vector needs `<vector>` and the search needs `<algorithm>`, so both headers join the includes. Comparing addresses is the right test, since two distinct dictionaries with equal contents do not form a cycle.

With `d` as before, the new lines behave as follows. `Check` enters `d`, so the open list holds one pointer, and then looks at the value under `"self"`. That is `d` again, `enter` finds it in the list and returns false, and the false travels back to `write`, which returns `std::nullopt` before `Measure` is even constructed. For a list holding the same array `a` twice, where `a` holds the string `x`, the open list grows to the outer list and `a`, shrinks to the outer list, and grows again for the second occurrence. Both are accepted, and the text contains the inner `<array>` element twice, as it does now.

When a check fails, the open list is left as it stands instead of being unwound. That is safe because a false result ends the whole walk and `write` uses a temporary `Check` for each call. The layout functions keep their element order, their empty forms `<array/>` and `<dict/>`, and the rule that the last of several keys with the same C-string form wins, so accepted values should give the same bytes as before.

The change that callers notice is an empty result where the process used to crash. Any caller that already handles the empty optional probably needs nothing further, though that still has to be checked. The comment on `XmlPlistWriter::write` in the header lists the cases that give nothing and does not mention this one; it deserves an extra clause when that header is next touched. `Check` is itself recursive, so it does not extend how deeply a finite value may be nested; it only ensures that a cycle ends at its first repetition.

Tests should pin down a dictionary holding itself, an array holding itself, and a longer cycle through both kinds, each giving an empty optional. A further case should put the cycle under a superseded key, such as `"k"` followed by a key made of `k`, a NUL and another character. The counterpart matters just as much: one array placed twice in a list, and one dictionary used both at an upper level and inside a sibling, must still produce the full text. Keeping a null under a superseded key as a refusal is worth a case as well, because the code that decides it moves. Tests that build cycles should break them afterwards, since the shared pointers would otherwise keep the objects alive.

@@ -11,11 +11,13 @@
 #include "cf/Number.h"
 #include "cf/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -35,7 +37,8 @@
 public:
     explicit Out(Text& text) : text_(text) { }
 
-    bool value(const Ref& value, size_t depth);
+    // Takes only a value that Check accepts.
+    void value(const Ref& value, size_t depth);
 
 private:
     void indent(size_t depth) { text_.append(depth, '\t'); }
@@ -49,8 +52,8 @@
     void leaf(size_t depth, std::string_view tag, std::string_view body, bool escape);
     void number(const Number& number, size_t depth);
     void data(const std::string& bytes, size_t depth);
-    bool array(const Array& array, size_t depth);
-    bool dictionary(const Dictionary& dictionary, size_t depth);
+    void array(const Array& array, size_t depth);
+    void dictionary(const Dictionary& dictionary, size_t depth);
 
     Text& text_;
 };
@@ -141,68 +144,112 @@
 }
 
 template <class Text>
-bool Out<Text>::array(const Array& array, size_t depth)
-{
-    if (array.items().empty()) {
-        line(depth, "<array/>");
-        return true;
-    }
+void Out<Text>::array(const Array& array, size_t depth)
+{
+    if (array.items().empty()) return line(depth, "<array/>");
     line(depth, "<array>");
     for (const Ref& item : array.items())
-        if (!value(item, depth + 1)) return false;
+        value(item, depth + 1);
     line(depth, "</array>");
-    return true;
 }
 
 // Keys that end at the same NUL character are one key to a C-string writer: the last one's value
 // stands. In byte order they come one after another.
 template <class Text>
-bool Out<Text>::dictionary(const Dictionary& dictionary, size_t depth)
-{
-    if (!dictionary.otherEntries().empty()) return false;
+void Out<Text>::dictionary(const Dictionary& dictionary, size_t depth)
+{
     const auto& entries = dictionary.stringEntries();
-    if (entries.empty()) {
-        line(depth, "<dict/>");
-        return true;
-    }
+    if (entries.empty()) return line(depth, "<dict/>");
     line(depth, "<dict>");
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const std::string_view key = cString(it->first);
         auto next = std::next(it);
-        if (next != entries.end() && cString(next->first) == key) {
-            Measure unused;
-            if (!Out<Measure>(unused).value(it->second, depth + 1)) return false;
-            continue;
-        }
+        if (next != entries.end() && cString(next->first) == key) continue;
         leaf(depth + 1, "key", key, true);
-        if (!value(it->second, depth + 1)) return false;
+        value(it->second, depth + 1);
     }
     line(depth, "</dict>");
-    return true;
-}
-
-template <class Text>
-bool Out<Text>::value(const Ref& value, size_t depth)
-{
-    if (!value) return false;
+}
+
+template <class Text>
+void Out<Text>::value(const Ref& value, size_t depth)
+{
     switch (value->typeID()) {
     case TypeID::String:
-        leaf(depth, "string", cString(as<String>(value)->utf8()), true);
-        return true;
+        return leaf(depth, "string", cString(as<String>(value)->utf8()), true);
     case TypeID::Number:
-        number(*as<Number>(value), depth);
-        return true;
+        return number(*as<Number>(value), depth);
     case TypeID::Boolean:
-        line(depth, as<Boolean>(value)->value() ? "<true/>" : "<false/>");
-        return true;
+        return line(depth, as<Boolean>(value)->value() ? "<true/>" : "<false/>");
     case TypeID::Data:
-        data(as<Data>(value)->bytes(), depth);
-        return true;
+        return data(as<Data>(value)->bytes(), depth);
     case TypeID::Array:
         return array(*as<Array>(value), depth);
     case TypeID::Dictionary:
         return dictionary(*as<Dictionary>(value), depth);
     }
+}
+
+// Whether a value can be written: it holds no null, no dictionary with a key that is no string,
+// and no container inside itself, whose text would have no end. A container may still stand in
+// several places, as long as none of them is within itself.
+class Check {
+public:
+    bool value(const Ref& value);
+
+private:
+    bool enter(const Object& container);
+    void leave() { open_.pop_back(); }
+    bool array(const Array& array);
+    bool dictionary(const Dictionary& dictionary);
+
+    // The containers around the value being checked, the outermost first.
+    std::vector<const Object*> open_;
+};
+
+// False when the container is open already. The search looks at one pointer a level, no more than
+// the tabs that the container's own line takes.
+bool Check::enter(const Object& container)
+{
+    if (std::find(open_.begin(), open_.end(), &container) != open_.end()) return false;
+    open_.push_back(&container);
+    return true;
+}
+
+bool Check::array(const Array& array)
+{
+    if (!enter(array)) return false;
+    for (const Ref& item : array.items())
+        if (!value(item)) return false;
+    leave();
+    return true;
+}
+
+// Looks at every entry, also at those whose key a later one replaces in the text.
+bool Check::dictionary(const Dictionary& dictionary)
+{
+    if (!dictionary.otherEntries().empty()) return false;
+    if (!enter(dictionary)) return false;
+    for (const auto& entry : dictionary.stringEntries())
+        if (!value(entry.second)) return false;
+    leave();
+    return true;
+}
+
+bool Check::value(const Ref& value)
+{
+    if (!value) return false;
+    switch (value->typeID()) {
+    case TypeID::String:
+    case TypeID::Number:
+    case TypeID::Boolean:
+    case TypeID::Data:
+        return true;
+    case TypeID::Array:
+        return array(*as<Array>(value));
+    case TypeID::Dictionary:
+        return dictionary(*as<Dictionary>(value));
+    }
     return false;
 }
 
@@ -210,8 +257,9 @@
 
 std::optional<std::string> XmlPlistWriter::write(const Ref& root)
 {
+    if (!Check().value(root)) return std::nullopt;
     Measure measure;
-    if (!Out<Measure>(measure).value(root, 0)) return std::nullopt;
+    Out<Measure>(measure).value(root, 0);
     std::string text;
     text.reserve(kHeader.size() + measure.size() + kFooter.size());
     text += kHeader;
